Pasting a block into a highlighted area of the single-line window writes the block once and leaves the rest of the highlight as it was. To put one value into twenty rows, the user must paste twenty times.

When a block paste begins at the first cell of the highlighted block, it should repeat down and across wherever the highlight holds the text a whole number of times in that direction. In any other direction it should be written once, as today. Text whose rows differ in length should not repeat across. EditMenuPasteRow and EditMenuPasteCol should report the larger area.

The block part of EditMenuPaste parses the clipboard text into rows of fields and writes them from row0 and col0. The last row is row0 plus the number of parsed rows minus 1, and the last column of each row follows from that row's own field count. The only other bounds are the table's rows and cols. Neither bound looks at the highlighted block, so the size of the highlight has no influence on what is written.

That is the gap. A user who highlights an area and pastes one cell most likely wants the area filled, because spreadsheets behave that way and the clipboard format here is deliberately the one that spreadsheets use. Today the value lands in one cell, and the other highlighted cells keep their contents.

The rule I want is a whole-number rule. If the highlight is as tall as the text's row count times some integer, the rows repeat to the end of the highlight; otherwise they are written once. The same applies to columns. A partial last copy would cut the user's data off at an arbitrary point, so I prefer today's single copy when the sizes do not match.

I decide the two directions separately. The reason lies in EditMenuPasteRow and EditMenuPasteCol, which tell where a paste ends. The first receives the text and the second only a line, so the second cannot know how many rows there are. If repeating across depended on the row count as well, EditMenuPasteCol could not give a correct answer from its argument.

Those two functions have to change together with the paste itself. Their callers probably use the returned row and column to know which cells are about to change, for instance to save them for undo; that still has to be checked. If the paste fills more cells than they report, such a caller would work on too small an area. Both therefore apply the same end calculation as the paste.

The starting point needs a condition. Paste begins at pasteRow() and pasteColumn(), and I leave both alone, since anything that relies on them for the start of the area must stay right. Repeating therefore applies only if that cell is also pHighStRow and pHighStCol. The alternative is to jump to the top left corner of the highlight whenever the paste cell lies anywhere inside it. That would move the start of the paste without pasteRow() saying so, so I reject it.

The condition also protects existing behaviour. With no highlight, or with a highlight that begins elsewhere, the helper receives -1 as the end of the block and returns the end of a single copy. The same happens when the highlight is exactly as large as the text, which is the usual state right after copying a block and pasting it back in place.

A first example is a table of 20 rows and 5 columns, with rows 2 to 7 of column 1 highlighted, the paste cell at row 2, column 1, and a block that holds the single cell "x". Under the present lines lastRow is 2 + 1 - 1, which is 2, so one cell is written. Under the new lines the highlight has 6 rows, 6 is a multiple of 1, and lastRow becomes 7. Rows 2 to 7 all receive "x", and EditMenuPasteRow returns 7 instead of 2.

A second example shows the separate directions. The highlight covers rows 0 to 3 and columns 0 to 2, and the block has two rows, "a", "b" and "c", "d". Today rows 0 and 1 of columns 0 and 1 are written. With the change the 4 highlighted rows hold the 2 text rows twice, so rows 2 and 3 receive a second copy. The 3 highlighted columns are not a multiple of 2, so lastCol stays 1 and column 2 keeps its contents.

The highlight may reach past the table, so its end is cut to the last row and last column before the sizes are compared. With 10 rows and a highlight from row 4 to row 12, the usable extent is rows 4 to 9, which is 6 rows, and a text of 3 rows fills it exactly twice. Comparing the uncut 9 rows would also pass here, but with 2 text rows it would refuse an area that really holds three copies.

Text from another program, which the comment says is read as a block when Option is held, can have rows of different lengths. Repeating such rows across would either give each row its own period or overlap the longer ones, and it would write into cells that the text deliberately has no field for. I therefore repeat across only when all rows have the same number of fields. Repeating down remains safe for such text, because each copy of a row is treated like the first. EditMenuPasteCol knows only its line, so for uneven text it can name a column further right than the paste reaches; naming a few untouched cells is the harmless direction of error.

An empty text has no rows according to the clipboard header, so the row count can be 0. The helper returns first + count - 1 in that case, exactly as now, and the loop does not start. This matters because the new index is taken modulo the row count; the loop body runs only if there is at least one row, and a row always has at least one field. A negative start, which the std::max calls already allow for, never repeats.

I work out the end of the highlight in both directions before the first cell is written, so that nothing writeCell may set off in the grid can alter the target halfway. The refresh after the loop takes lastRow, so it covers the repeated rows without any change of its own, and it already goes to the last column of the table.

A test should pin the single cell filling a column, a two-by-two block over four by four cells, and the mixed case from the second example. It should also check a highlight that begins at another cell than the paste, a highlight smaller than the text, one that runs past the last row, and uneven rows with Option held. In the cases with even rows, EditMenuPasteRow and EditMenuPasteCol should match the last cell actually written, as long as the table has room for it.

@@ -1,6 +1,8 @@
 // The Edit menu's Copy, Cut, Clear and Paste of the single-line window: on the highlighted block
 // of cells, or on the text of the cell editor when no block is highlighted. Blocks travel in the
-// desktop's spreadsheet form (SharedClipboard.h).
+// desktop's spreadsheet form (SharedClipboard.h). A block pasted at the first cell of the
+// highlighted block is repeated to fill it, down and across, in each direction in which the
+// highlighted block holds the pasted one a whole number of times.
 #include "document/window/ListWin.h"
 
 #include "common/Globals.h"
@@ -8,6 +10,34 @@
 #include "fw/KeyMap.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The last row filled by a paste that begins at row first and holds count rows; the same for
+// columns and fields. blockEnd is the last row of the highlighted block inside the table when the
+// paste begins at the first cell of that block, else -1. A block that holds the text a whole
+// number of times is filled to its end; otherwise the text is written once.
+int pasteEnd(int first, int count, int blockEnd)
+{
+    const int once = first + count - 1;
+    if (first < 0 || count < 1 || blockEnd <= once)
+        return once;
+    const int extent = blockEnd - first + 1;
+    return extent % count == 0 ? blockEnd : once;
+}
+
+// Whether all rows of a pasted text have the same number of fields: a block of ours does, the
+// text of another program need not.
+bool evenRows(const QList<QStringList> &block)
+{
+    return std::all_of(block.cbegin(), block.cend(), [&block](const QStringList &fields) {
+        return fields.size() == block.constFirst().size();
+    });
+}
+
+} // namespace
 
 QString ListWin::liveCellText(int row, int column) const
 {
@@ -99,12 +129,22 @@
 
 int32_t ListWin::EditMenuPasteRow(const QString &text) const
 {
-    return pasteRow() + clipblock::lineCount(text) - 1;
+    // The same end as EditMenuPaste reaches, the rows repeated down the highlighted block
+    // included.
+    const int row0 = pasteRow();
+    const bool fill = pHighLight && row0 == pHighStRow && pasteColumn() == pHighStCol;
+    const int blockEnd = fill ? std::min(pHighEdRow, grid()->ListCount() - 1) : -1;
+    return pasteEnd(row0, clipblock::lineCount(text), blockEnd);
 }
 
 int32_t ListWin::EditMenuPasteCol(const QString &line) const
 {
-    return pasteColumn() + clipblock::fieldCount(line) - 1;
+    // The line stands for all rows of the text. Where they differ in length the paste does not
+    // repeat them across, and the column given here can lie beyond the last one written.
+    const int col0 = pasteColumn();
+    const bool fill = pHighLight && pasteRow() == pHighStRow && col0 == pHighStCol;
+    const int blockEnd = fill ? std::min(pHighEdCol, tableColumns() - 1) : -1;
+    return pasteEnd(col0, clipblock::fieldCount(line), blockEnd);
 }
 
 int32_t ListWin::pasteRow() const
@@ -140,16 +180,25 @@
         return true;
     }
     // A block, ours or (with Option) any text: as many rows and fields as the text holds,
-    // bounded by the table; a cell the text has no field for keeps its contents.
+    // bounded by the table; a cell the text has no field for keeps its contents. When the paste
+    // begins at the first cell of the highlighted block, the text is repeated to the end of that
+    // block in each direction in which it fits a whole number of times; rows of different
+    // lengths are repeated down only.
     const int row0 = pasteRow(), col0 = pasteColumn();
     const int rows = g->ListCount(), cols = tableColumns();
     const QList<QStringList> block = clipblock::parse(text);
-    const int lastRow = row0 + int(block.size()) - 1;
+    const int height = int(block.size());
+    // Both ends are settled before the first cell is written.
+    const bool fill = pHighLight && row0 == pHighStRow && col0 == pHighStCol;
+    const int blockEndRow = fill ? std::min(pHighEdRow, rows - 1) : -1;
+    const int blockEndCol = fill && evenRows(block) ? std::min(pHighEdCol, cols - 1) : -1;
+    const int lastRow = pasteEnd(row0, height, blockEndRow);
     for (int r = std::max(row0, 0); r <= lastRow && r < rows; ++r) {
-        const QStringList &fields = block[r - row0];
-        const int lastCol = col0 + int(fields.size()) - 1;
+        const QStringList &fields = block[(r - row0) % height];
+        const int width = int(fields.size());
+        const int lastCol = pasteEnd(col0, width, blockEndCol);
         for (int c = std::max(col0, 0); c <= lastCol && c < cols; ++c)
-            writeCell(r, c, fields[c - col0]);
+            writeCell(r, c, fields[(c - col0) % width]);
     }
     wChanged(true);
     ListBox1Refresh(row0, col0, lastRow, cols - 1);
